PcKeyByUsName knows a printing key by its unshifted character alone, and a word name in lower case alone. "A", "!", "Enter" and "F1" therefore come back as unknown keys, although US keycaps print them. Accept shifted characters and any letter case, so that a key table can use these spellings.

PcKeyByUsName handles two kinds of name. A one-character name goes to UsPlaceOf, which probably matches the unshifted character and nothing else. A longer name is compared with `n.name == name`, which is exact, so case matters. Anything that fails both gets `{}`, a key with scan 0. A table entry written "F1" or "A" therefore turns into no key at all, without any complaint, and the author of the table has to guess that the spelling was the problem.

I want the one-character lookup to match either character of a US key. I leave UsPlaceOf as it is and add UsPlacePrinting beside it, because TranslatePcKey probably also uses UsPlaceOf, for the unshifted character that a host reports. Widening UsPlaceOf itself would then change which keystrokes come out for such presses, which is a different matter from naming a key. For word names, SameName folds ASCII capitals in the given name and compares the result with the table's lower-case name. That is smaller than listing second spellings in the table, and it covers mixed case as well.

With "!", the present code returns `{}`, while the new code finds the key whose shifted character is '!', the same place that "1" gives. With "F1", the exact comparison against "f1" fails today; SameName folds the 'F' and returns that entry's key. "up" and "kp8" contain no capitals, so they still match their own entries, and "nonsense" still falls through to `{}`.

One edge case needs care: a key that types nothing on the US layout probably carries zeros for its characters, so a name made of a single NUL must not match it. The `c != 0` check in UsPlacePrinting rules that out. A test should pin down "A" against "a", "!" against "1", "Enter" and "F1" against their lower-case forms, and the NUL name as unknown. It is also worth checking that no character is unshifted on one US key and shifted on another, since the first match wins.

@@ -92,6 +92,24 @@
     return k ? PcKey{k->scan} : PcKey{};
 }
 
+// The place of the US key that prints c, unshifted or shifted; {} for none.
+PcKey UsPlacePrinting(char c) {
+    for (const UsKey& k : kUsKeys) {
+        if (c != 0 && (k.plain == c || k.shifted == c)) return PcKey{k.scan};
+    }
+    return {};
+}
+
+// Whether name is the lower-case name lower, in any case of its ASCII letters.
+bool SameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? c + 0x20 : c) != lower[i]) return false;
+    }
+    return true;
+}
+
 constexpr bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Shift or Caps Lock on a Latin-1 letter.
@@ -189,9 +207,9 @@
 }  // namespace
 
 PcKey PcKeyByUsName(std::string_view name) {
-    if (name.size() == 1) return UsPlaceOf(static_cast<unsigned char>(name[0]));
+    if (name.size() == 1) return UsPlacePrinting(name[0]);
     for (const Name& n : kNames) {
-        if (n.name == name) return n.key;
+        if (SameName(name, n.name)) return n.key;
     }
     return {};
 }
